Decoding a JPG whose EXIF orientation is not upright needs room for two full pictures at once: the picture as stored, and the turned copy made from it. Near the engine's size limit that is about 512 MiB for a 256 MiB result, and a photo can fail with "Not enough memory for the picture." although the finished picture alone would fit. Decoding a turned JPG should take the memory of about one picture. The resulting pixels, the reported sizes, the damage reports and the error texts must stay as they are, for colour, grayscale and CMYK files alike.

`DecodeJpeg` works in two stages today. `Run` allocates a `QImage` in the stored size, `output_width` by `output_height`, and fills it row by row. When `Run` has succeeded, `DecodeJpeg` calls `ApplyExifOrientation(image, job.orientation)` and assigns the result to `picture.image`. The local `image` is still alive during that call and until the function returns, so for a turned picture both buffers exist at the same time.

The comment under that call already admits the cost: a null result there means that the turned copy could not be allocated. So there are two points at which the decoder can run out of memory, and the second comes after all the decoding work has been done. The engine accepts pictures of up to `kMaxPixelBytes`, which is 256 MiB, so at the limit the peak is twice that. Phone cameras commonly store portrait photos as landscape rows plus an orientation tag, so this is an ordinary case.

Nothing in the format requires the second buffer. `job.orientation` is read from the saved markers before the decode target is allocated, so the final position of every stored pixel is known before the first row arrives. I can allocate the target in its upright shape and put each row where it belongs as libjpeg delivers it.

The alternative is to keep the two stages and turn the picture in place afterwards. That is easy for the orientations that keep the axes, but an in-place transpose of a non-square picture means following permutation cycles through the whole buffer, which is slow and hard to read. Releasing `image` earlier does not help either, because the turn has to read it while writing the copy. Placing rows during the decode is simpler than both.

I describe an orientation with three booleans in a small `Turn`: whether the axes swap, whether stored x runs backwards, and whether stored y runs backwards. By the EXIF definitions, x is mirrored for 2, 3, 7 and 8, and y for 3, 4, 6 and 7. The axes swap for 5 to 8, which `OrientationSwapsAxes` already tells me, so I use it instead of repeating the range. Orientation 1 gives three false values and keeps its direct path into the picture's own scan lines.

Orientations 1 to 4 keep a stored row as an upright row. Such a row can be decoded directly into its final scan line, counted from the bottom when y is mirrored, and then reversed in place with `std::reverse` when x is mirrored. These cases need no extra pixel buffer at all.

Orientations 5 to 8 turn a stored row into an upright column. Writing one column at a time would touch a different scan line for every single pixel, which is hard on the cache in a large picture. I therefore gather 16 rows in a small band image and write them together, so that each upright scan line receives 16 neighbouring pixels, or 64 bytes, per visit. The band index comes from `y % kBandRows`, so no separate counter has to be kept, and the last band may be shorter than 16 rows.

Take a stored 4000 x 3000 picture with orientation 6. Today the decode target takes 48,000,000 bytes and the turned 3000 x 4000 copy takes another 48,000,000, so about 96 MB are held at the peak. With the new lines there is one 3000 x 4000 image plus a band of 4000 x 16 pixels, which is 256,000 bytes. Stored pixel (0, 0) goes to column 2999 of upright row 0. The last band starts at stored row 2992 and holds 8 rows, which fill columns 7 down to 0.

For orientation 3 with the same stored size, stored row 0 is decoded into scan line 2999 and reversed there, so its first pixel ends in column 3999. The present lines decode that row into scan line 0 and leave the rotation to the second image. The final picture should be the same, but only one 48,000,000-byte buffer is needed.

The body of the row loop has to serve two destinations now, a scan line of the picture or a row of the band, so I move it into `ReadRow`. It takes the scratch row for CMYK, or null for other pictures, and otherwise does what the loop does: the Adobe inversion test, the same formula with the same rounding, and a direct BGRA read for everything else. For example, plain CMYK samples 255, 0, 0, 127 still give red 0 and green and blue 128.

The longjmp rule needs care. `OnError` jumps out of whatever libjpeg call is running, and that call can now sit inside `ReadRow`. This is safe only while `ReadRow` holds no object with a destructor, so I keep its locals to pointers and integers and say so in its comment. `PlaceBand` makes no libjpeg call. The band follows the rule already set for the image and the row buffer: the caller owns it and `Job` carries a pointer, so it is freed normally after a jump.

Allocation failure now has a single place. If either the upright image or a needed band is null, `Run` sets `outOfMemory`, destroys the decompressor and returns false, and `DecodeJpeg` answers with the existing text and `kRtErrOutOfMemory`. After a successful `Run` the image cannot be null, so the second check goes and the image is simply moved into `picture.image`. I use a `QImage` for the band rather than a vector because a failed allocation then shows as a null image instead of an exception.

Damage handling is not affected. libjpeg supplies its gray rows for a truncated file through the same read call, so they land at the turned position just as real rows do, and `err.warnings` is still judged after the decode. `job.width` and `job.height` keep the stored size, so the too-large message does not change. `ReadJpegHeader` returns before anything is allocated and only has to fill the additional `Job` field, for which it passes the same unused image.

A test should decode one small asymmetric picture under all eight orientations and compare each result, pixel by pixel, with `ApplyExifOrientation` applied to the same picture tagged 1. That also checks that my table agrees with that function, which I am taking from the EXIF definitions. Stored heights of 1, 16 and 17 pin the band boundaries, and widths should differ from heights so that a confused axis shows up. A CMYK file with orientation 6 and a truncated file with orientation 8 cover the scratch row and the placement of the gray part.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // JPEG files through libjpeg, with an error manager that turns fatal errors into a status and
 // counts warnings: a truncated file makes libjpeg warn and fill the rest of the picture with its
-// own gray, so any warning marks the picture damaged. The picture is decoded straight into
-// Format_RGB32 rows (libjpeg's BGRA output), then turned upright by its EXIF orientation.
+// own gray, so any warning marks the picture damaged. Rows are decoded to Format_RGB32 pixels
+// (libjpeg's BGRA output) and put at their upright place by the EXIF orientation as they arrive,
+// so a turned picture takes the memory of one picture, not two.
 #include "PictureDecode.h"
 
 #include "RunTime.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,8 +22,9 @@
 namespace {
 
 // Turns JPEG bytes into either an oriented size or an upright picture. Both entry points fill a
-// Job and pass it to Run, which makes the libjpeg calls and leaves size, orientation and failure
-// flags in the Job. The callbacks reach the ErrorManager by casting cinfo->err, which works only
+// Job and pass it to Run, which makes the libjpeg calls (those for rows through ReadRow) and leaves
+// the upright picture, the stored size, the orientation and failure flags in the Job. The
+// callbacks reach the ErrorManager by casting cinfo->err, which works only
 // while pub stays its first member. The callers then turn flags, message texts and the warning
 // count into a status and a reason.
 struct ErrorManager {
@@ -66,13 +70,39 @@
     return 1;
 }
 
+// How the stored picture lies in the upright one. A stored pixel (x, y) is first counted from the
+// other end along each mirrored axis; with swapAxes its x then gives the upright row and its y the
+// upright column, otherwise x stays the column and y the row.
+struct Turn {
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// EXIF names the upright side where stored row 0 and stored column 0 lie:
+//   1 top, left     2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom  8 left, bottom
+// y is mirrored where row 0 lies at the bottom or right, x where column 0 does.
+Turn TurnOf(int orientation)
+{
+    const int o = orientation;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    return {OrientationSwapsAxes(o), mirrorX, mirrorY};
+}
+
+// Stored rows gathered before they are written as upright columns: 16 pixels are 64 bytes, so each
+// visit to an upright row fills about a cache line instead of a single pixel.
+constexpr int kBandRows = 16;
+
 // Everything that lives across setjmp is plain data or a pointer set before it.
 struct Job {
     const QByteArray* bytes;
     bool headerOnly;
-    // The image and the row buffer belong to Run's caller, so they are still freed normally after
+    // The images and the row buffer belong to Run's caller, so they are still freed normally after
     // a longjmp, which runs no destructors in Run.
-    QImage* image;        // decode target, allocated inside
+    QImage* image;        // the upright picture, allocated inside
+    QImage* band;         // kBandRows stored rows, allocated inside when the axes swap
     std::vector<JSAMPLE>* cmykRow;
     int width, height, orientation;
     // Set with tooLarge or outOfMemory, a false result leaves err.fatal empty, so callers test
@@ -80,6 +110,49 @@
     bool tooLarge;
     bool outOfMemory;
 };
+
+// Decodes the next stored row into `row` as Format_RGB32 pixels. cmykRow is the scratch row of a
+// CMYK picture and null for any other. A fatal error leaves this function by longjmp, so it must
+// hold no object with a destructor.
+void ReadRow(jpeg_decompress_struct& cinfo, QRgb* row, JSAMPLE* cmykRow)
+{
+    if (!cmykRow) {
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(row)};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        return;
+    }
+    JSAMPROW rows[1] = {cmykRow};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+    // Adobe writes CMYK inverted (255 = no ink); others write it plain.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        // Plain samples 255, 0, 0, 127 become 0, 255, 255, 128, which gives red 0 and green
+        // and blue 128.
+        int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], yl = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
+        if (!inverted)
+            c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
+        // Now 255 = no ink: channel = (255 - ink) x (255 - black) / 255, rounded.
+        row[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (yl * k + 127) / 255);
+    }
+}
+
+// Writes the band's first rowCount rows, which are the stored rows from firstRow on, into the
+// upright picture as columns. Only for a turn that swaps the axes.
+void PlaceBand(const QImage& band, int firstRow, int rowCount, const Turn& turn, QImage& upright)
+{
+    const QRgb* rows[kBandRows];
+    for (int r = 0; r < rowCount; ++r)
+        rows[r] = reinterpret_cast<const QRgb*>(band.constScanLine(r));
+    const int firstColumn = turn.mirrorY ? upright.width() - 1 - firstRow : firstRow;
+    const int columnStep = turn.mirrorY ? -1 : 1;
+    const int storedWidth = upright.height();
+    for (int x = 0; x < storedWidth; ++x) {
+        const int uprightRow = turn.mirrorX ? storedWidth - 1 - x : x;
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(uprightRow)) + firstColumn;
+        for (int r = 0; r < rowCount; ++r)
+            out[r * columnStep] = rows[r][x];
+    }
+}
 
 // Returns true on success; on false `err.fatal` holds the reason.
 bool Run(Job& job, ErrorManager& err)
@@ -119,13 +192,18 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // libjpeg converts YCCK to CMYK but neither of them to RGB, so the loop below does that step.
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so ReadRow does that step.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    *job.image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                        QImage::Format_RGB32);
-    if (job.image->isNull()) {
+    const Turn turn = TurnOf(job.orientation);
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    *job.image = turn.swapAxes ? QImage(storedHeight, storedWidth, QImage::Format_RGB32)
+                               : QImage(storedWidth, storedHeight, QImage::Format_RGB32);
+    if (turn.swapAxes)
+        *job.band = QImage(storedWidth, kBandRows, QImage::Format_RGB32);
+    if (job.image->isNull() || (turn.swapAxes && job.band->isNull())) {
         job.outOfMemory = true;
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -133,29 +211,25 @@
     job.image->fill(0xFF000000);
     if (cmyk)
         job.cmykRow->resize(size_t(cinfo.output_width) * 4);
-    // Adobe writes CMYK inverted (255 = no ink); others write it plain.
-    const bool inverted = cinfo.saw_Adobe_marker;
+    JSAMPLE* cmykRow = cmyk ? job.cmykRow->data() : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
-        auto* row = reinterpret_cast<QRgb*>(job.image->scanLine(y));
-        if (!cmyk) {
-            JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(row)};
-            jpeg_read_scanlines(&cinfo, rows, 1);
+        if (!turn.swapAxes) {
+            // A stored row is an upright row: decoded at its place and at most reversed there.
+            const int uprightRow = turn.mirrorY ? storedHeight - 1 - y : y;
+            auto* row = reinterpret_cast<QRgb*>(job.image->scanLine(uprightRow));
+            ReadRow(cinfo, row, cmykRow);
+            if (turn.mirrorX)
+                std::reverse(row, row + storedWidth);
             continue;
         }
-        JSAMPLE* cmykRow = job.cmykRow->data();
-        JSAMPROW rows[1] = {cmykRow};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-            // Plain samples 255, 0, 0, 127 become 0, 255, 255, 128, which gives red 0 and green
-            // and blue 128.
-            int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], yl = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-            if (!inverted)
-                c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
-            // Now 255 = no ink: channel = (255 - ink) x (255 - black) / 255, rounded.
-            row[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (yl * k + 127) / 255);
-        }
+        // A stored row is an upright column: gathered in the band, which is placed when it is full
+        // or the picture ends.
+        const int bandRow = y % kBandRows;
+        ReadRow(cinfo, reinterpret_cast<QRgb*>(job.band->scanLine(bandRow)), cmykRow);
+        if (bandRow == kBandRows - 1 || y == storedHeight - 1)
+            PlaceBand(*job.band, y - bandRow, bandRow + 1, turn, *job.image);
     }
     // Reads on to the end-of-image marker, so warnings raised after the last row count as damage
     // too.
@@ -178,7 +252,7 @@
     ErrorManager err;
     QImage unused;
     std::vector<JSAMPLE> row;
-    Job job{&bytes, true, &unused, &row, 0, 0, 1, false, false};
+    Job job{&bytes, true, &unused, &unused, &row, 0, 0, 1, false, false};
     if (!Run(job, err)) {
         error = std::string("The JPG header cannot be read: ") + err.fatal;
         return kRtErrDecode;
@@ -194,8 +268,9 @@
 {
     ErrorManager err;
     QImage image;
+    QImage band;
     std::vector<JSAMPLE> row;
-    Job job{&bytes, false, &image, &row, 0, 0, 1, false, false};
+    Job job{&bytes, false, &image, &band, &row, 0, 0, 1, false, false};
     if (!Run(job, err)) {
         if (job.tooLarge) {
             error = "The picture is too large (" + std::to_string(job.width) + " x "
@@ -209,13 +284,8 @@
         error = std::string("The JPG data cannot be decoded: ") + err.fatal;
         return kRtErrDecode;
     }
-    picture.image = ApplyExifOrientation(image, job.orientation);
-    // The decoded image is not null here, so a null result means the turned copy could not be
-    // allocated.
-    if (picture.image.isNull()) {
-        error = "Not enough memory for the picture.";
-        return kRtErrOutOfMemory;
-    }
+    // Already upright, and not null after a successful Run.
+    picture.image = std::move(image);
     // Damage is still a success: the status is 0, the picture is usable and error carries the
     // explanation.
     picture.damaged = err.warnings > 0;
